When the bundled order file tests fail, they often hide the cause. If the wardrobe template does not load or cannot be realised, the test records it and carries on exporting, so the real reason is buried under golden file differences. Messages about read-back files and missing fittings or holes leave out details needed to find the fault. A failed setup should end the test and name the template, and those messages should say where to look. Also cover exporting to a target whose parent is a plain file: each exporter must return false and leave that file untouched.

These tests place a bundled wardrobe, export it and compare the result with a golden file. When everything works they say enough. I am concerned with what they say when something breaks before the comparison, because then the first message should lead to the cause.

The main weakness is in PlaceWardrobe. It wraps LoadXml and AddToScene in EXPECT_TRUE, which records a failure and continues. It then sets the position and the room, pushes the object into both lists and returns a reference. A reference has no way to say that there is no usable wardrobe, so the calling test cannot tell and goes on to export whatever the object holds.

Take a template that fails to load in the bill test. Under the present lines the test records that the LoadXml expression was false, then still calls WriteSceneBom and compares the output with wardrobe_scene_bom.xml. That probably adds a long text difference and several failed attribute checks to the output. With the new lines PlaceWardrobe records one failure, "room 1: cannot load" followed by the full template path, and returns null. The test stops at its ASSERT_NE, before any exporter has run.

I considered keeping the reference and using ASSERT_TRUE inside the helper, but the ASSERT macros return without a value, so they only work in functions returning void. Throwing an exception would stop the test too, but nothing in these lines reports errors that way. Checking HasFatalFailure after each call would not help either, since an EXPECT failure is not fatal. A pointer that is null on failure is the simplest form, and the [[nodiscard]] on it warns against a call that ignores the result.

Ownership needs care on the failing path. The wardrobe is still held by the local unique_ptr when either step fails, and both early returns come before the two push_back calls. The scene therefore never receives a pointer to an object about to be destroyed, and the fixture's own list holds only wardrobes that were placed. On the successful path the order is as before: the raw pointer goes to the scene, then the unique_ptr moves into the vector. Only the comment has to change, because it speaks of a returned reference.

The four tests that place a wardrobe have to follow. Two of them place one and use it, so they keep the pointer, assert that it is not null and dereference it for WriteSceneBom. The other two place a pair and ignore the result today, so they assert directly on each call. If the second wardrobe of such a pair fails, the message carries room 2, so it is clear which placement went wrong even though both read the same template.

ReadBack has a smaller gap. LoadResult carries errorOffset, a byte offset in the file's own bytes, but the message prints only the path and the error text. For a load that fails at offset 512, the present message ends with the error text, while the new one continues with "at byte 512". An unreadable file probably leaves the offset at its default of 0, which is harmless beside the error text. The encoding check gets the path as well: today a file declared as UTF-8 reports the two differing strings without saying which file was read.

The checks for Link and Drill nodes depend on the production settings, and LoadBomSet is documented to report nothing when its file does not load or has no BomSet. If that happens, the present lines say only that an empty() call was true where false was expected. I add a message to both checks that names the bill and points to bomset.xml. Loading the settings file separately in the fixture would be a more direct check, but it would require a second way of resolving the system's backslash path, and I do not want the tests to depend on that. The existing conditions already detect the fault, so naming the likely cause there is enough.

The failure path of the exporters is tested with one kind of bad target, a folder that does not exist. A target below a plain file is a different case: the parent path exists, but it cannot contain anything. A check that asked only whether the parent exists would let it through. The exporters promise false and nothing written when the file cannot be saved, so false is the right expectation here as well.

The new test writes a file called "orders" containing "kept", asserts that it reads back, and then passes "orders/bom.xml" to the three exporters. Afterwards it reads "orders" again and expects "kept", which would catch an exporter that replaced the file with a folder or wrote over it. ReadBytes from the golden file support does the reading, and the only new include is fstream for the writing.

Both failure tests need the same three calls, so I put them in a small function that also checks that no file exists at the target. Each of its checks prints the target, since the same lines now serve two tests. Asking exists about a path below a plain file is safe: the standard library reports it as not found and does not throw. The missing folder test keeps its own check that the parent folder was not created, which would be wrong for the plain file case.

No expectation is dropped or loosened: the two setup checks still fail the test, and now they also end it. The golden files are unaffected because the arguments of the successful exports stay the same. The introductory comment has to mention both kinds of bad target, since it currently describes only the missing folder. What remains to be confirmed by running the tests is that the exporters return false for the plain file target on every platform the program is built for.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -28,8 +29,8 @@
 // it, then checks each result twice: against its golden file, and by reloading the XML and probing
 // a few attributes and nodes. The fixture loads the production settings before a test places its
 // wardrobes, because the drilling and fittings expected in the bill come from those rules. It owns
-// the wardrobes, while the scene keeps plain pointers to them. The last test covers the opposite
-// path, where the target folder does not exist.
+// the wardrobes, while the scene keeps plain pointers to them. The last two tests cover the
+// opposite path, where the target's parent is a plain file or does not exist.
 void ExpectMatchesGolden(const std::filesystem::path& written, const char* goldenName)
 {
     tests::support::ExpectMatchesGolden(written, std::filesystem::path(GOLDEN_FOLDER) / goldenName, PROGRAM_FOLDER);
@@ -40,9 +41,9 @@
 platform::xml::LoadResult ReadBack(const std::filesystem::path& path)
 {
     platform::xml::LoadResult loaded = platform::xml::LoadFile(path);
-    EXPECT_TRUE(loaded.ok()) << path << ": " << loaded.error;
+    EXPECT_TRUE(loaded.ok()) << path << ": " << loaded.error << " at byte " << loaded.errorOffset;
     if (loaded.ok()) {
-        EXPECT_EQ(loaded.document->DeclaredEncoding(), "GBK");
+        EXPECT_EQ(loaded.document->DeclaredEncoding(), "GBK") << path;
     }
     return loaded;
 }
@@ -68,21 +69,30 @@
     }
 
     // The bundled wardrobe at x in room `room`, realised so that its boards find each other.
-    CComposeGroup& PlaceWardrobe(double x, const char* room)
+    // Null, with the failure recorded, when it cannot be loaded or realised: it is then in
+    // neither list, and the caller must stop, as its exports would only hide the cause.
+    [[nodiscard]] CComposeGroup* PlaceWardrobe(double x, const char* room)
     {
+        const std::string file = platform::fs::ProgramPath("\\定制产品\\整体衣柜\\两门衣柜.xml");
         auto wardrobe = scene.Adopted(std::make_unique<CComposeGroup>());
-        EXPECT_TRUE(wardrobe->LoadXml(platform::fs::ProgramPath("\\定制产品\\整体衣柜\\两门衣柜.xml")));
+        if (!wardrobe->LoadXml(file)) {
+            ADD_FAILURE() << "room " << room << ": cannot load " << file;
+            return nullptr;
+        }
         // Position and room are set after LoadXml, so nothing read from the file can replace them,
         // and before AddToScene, so the wardrobe is realised where the test wants it.
         wardrobe->placement.PositionX = x;
         wardrobe->RoomNumber = room;
-        EXPECT_TRUE(wardrobe->AddToScene());
+        if (!wardrobe->AddToScene()) {
+            ADD_FAILURE() << "room " << room << ": cannot realise " << file;
+            return nullptr;
+        }
         // The raw pointer is taken before the move below empties the local. The object itself
-        // stays at the same address, so the pointer and the returned reference survive later
+        // stays at the same address, so the scene's pointer and the returned one survive later
         // growth of the vector.
         scene.compositions.push_back(wardrobe.get());
         compositions.push_back(std::move(wardrobe));
-        return *compositions.back();
+        return compositions.back().get();
     }
 
     std::vector<std::unique_ptr<CComposeGroup>> compositions;
@@ -92,9 +102,10 @@
 
 TEST_F(BundledOrderFilesTest, TheWardrobesBillOfMaterialsIsDrilledAndMatchesItsGoldenFile)
 {
-    CComposeGroup& wardrobe = PlaceWardrobe(0, "1");
+    CComposeGroup* wardrobe = PlaceWardrobe(0, "1");
+    ASSERT_NE(wardrobe, nullptr);
     const std::filesystem::path bom = out.Path() / "bom.xml";
-    ASSERT_TRUE(WriteSceneBom(wardrobe, bom.string()));
+    ASSERT_TRUE(WriteSceneBom(*wardrobe, bom.string()));
     ExpectMatchesGolden(bom, "wardrobe_scene_bom.xml");
 
     const platform::xml::LoadResult loaded = ReadBack(bom);
@@ -103,14 +114,17 @@
     EXPECT_STREQ(group.attribute("ID").value(), "001");
     EXPECT_STREQ(group.attribute("Name").value(), "两门衣柜");
     // The settings' rules gave the carcass its fittings and holes.
-    EXPECT_FALSE(loaded.document->dom.select_nodes("//Object/LinkParts/Link").empty());
-    EXPECT_FALSE(loaded.document->dom.select_nodes("//Object/DrillData/Drill").empty());
+    // LoadBomSet reports nothing when it fails, so the messages point to its file.
+    EXPECT_FALSE(loaded.document->dom.select_nodes("//Object/LinkParts/Link").empty())
+        << bom << " lists no fittings; was bomset.xml loaded?";
+    EXPECT_FALSE(loaded.document->dom.select_nodes("//Object/DrillData/Drill").empty())
+        << bom << " lists no holes; was bomset.xml loaded?";
 }
 
 TEST_F(BundledOrderFilesTest, TheSceneBillOfTwoWardrobesNumbersThemAndListsTheGoods)
 {
-    PlaceWardrobe(0, "1");
-    PlaceWardrobe(3000, "2");
+    ASSERT_NE(PlaceWardrobe(0, "1"), nullptr);
+    ASSERT_NE(PlaceWardrobe(3000, "2"), nullptr);
     const std::filesystem::path path = out.Path() / "scene_bom.xml";
     // Fields are joined by "&", the goods within a field by ",", and the pairs inside one
     // product's info by "$". The first product is therefore A001, two pieces, price 120, size
@@ -137,8 +151,8 @@
 
 TEST_F(BundledOrderFilesTest, TheProjectFileHoldsEachRoomsGoodsAndWardrobes)
 {
-    PlaceWardrobe(0, "1");
-    PlaceWardrobe(3000, "2");
+    ASSERT_NE(PlaceWardrobe(0, "1"), nullptr);
+    ASSERT_NE(PlaceWardrobe(3000, "2"), nullptr);
     const std::filesystem::path path = out.Path() / "project.xml";
     // A "!" separates the rooms. The second room has a wall height but no product numbers, so it
     // brings no goods of its own.
@@ -161,13 +175,34 @@
     EXPECT_EQ(loaded.document->dom.select_nodes("//Room/Product[@GoodsType='整体衣柜']").size(), 2u);
 }
 
+// Each exporter answers false for a target that cannot be saved, and no file appears there.
+void ExpectNoExportSaved(const CabinetModelState& cabinets, CComposeGroup& wardrobe,
+                         const std::filesystem::path& target)
+{
+    EXPECT_FALSE(WriteSceneBom(wardrobe, target.string())) << target;
+    EXPECT_FALSE(ExportSceneBom(cabinets, target.string(), "", "主卧", "DD1")) << target;
+    EXPECT_FALSE(ExportProjectXml(cabinets, target.string(), "", "主卧", "样板间")) << target;
+    EXPECT_FALSE(std::filesystem::exists(target)) << target;
+}
+
+TEST_F(BundledOrderFilesTest, ATargetBelowAPlainFileGivesFalseAndKeepsThatFile)
+{
+    CComposeGroup* wardrobe = PlaceWardrobe(0, "1");
+    ASSERT_NE(wardrobe, nullptr);
+    // The parent path exists here, but as a file, so nothing can be saved below it.
+    const std::filesystem::path plainFile = out.Path() / "orders";
+    std::ofstream(plainFile, std::ios::binary) << "kept";
+    ASSERT_EQ(tests::support::ReadBytes(plainFile), "kept");
+    ExpectNoExportSaved(scene.state, *wardrobe, plainFile / "bom.xml");
+    EXPECT_EQ(tests::support::ReadBytes(plainFile), "kept");
+}
+
 TEST_F(BundledOrderFilesTest, AnUnwritableTargetGivesFalseAndNoFile)
 {
-    CComposeGroup& wardrobe = PlaceWardrobe(0, "1");
+    CComposeGroup* wardrobe = PlaceWardrobe(0, "1");
+    ASSERT_NE(wardrobe, nullptr);
     const std::filesystem::path missing = out.Path() / "no such folder" / "bom.xml";
-    EXPECT_FALSE(WriteSceneBom(wardrobe, missing.string()));
-    EXPECT_FALSE(ExportSceneBom(scene.state, missing.string(), "", "主卧", "DD1"));
-    EXPECT_FALSE(ExportProjectXml(scene.state, missing.string(), "", "主卧", "样板间"));
+    ExpectNoExportSaved(scene.state, *wardrobe, missing);
     // Checking the parent folder also shows that no exporter created it on the way to failing.
     EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
 }
